In the ConvertRTFToHTML service test, one case table mixes conversions that must succeed with input that must be refused. A flag in each row decides whether the expected text is searched in the HTML or in the error output, so a row cannot be read without following the branch in the loop. The call helper hands its results back partly through optional pointers, and the D-Bus connection name is spelled out twice and must match. Please simplify this so that each case's expectation is plain where it is written. Keep every present case, check and their order.

The test sends five inputs through one table and one loop. Each row of `Case` ends in a `bool ok`, and the loop branches on it: with `ok` true it asserts status 0 and searches `html`, and with `ok` false it expects a non-zero status and searches `error`. The member `answer` therefore has two meanings, as its own comment admits with "a part of the HTML, or of the error".

That makes the table harder to read than its contents deserve. To know what "Unsupported type" is compared with, I have to read `false` at the end of the row, go down to the loop and pick the right arm. The two arms share only the `SCOPED_TRACE`, the two local variables and the call. They have no check in common, so the loop is really two loops folded together by a flag.

The helper `convert()` adds to this. It returns the exit status, but the answered string and the error output go out through a `std::string*` and a `QString*`. Both pointers are tested before they are written, and `error` even defaults to `nullptr`, yet the loop passes both every time. The caller has to declare two empty variables first, and the two texts have different types, so one arm uses `find` and the other uses `contains` plus `toStdString()` for the message.

The third repetition is the connection name. `connectToBus` gets "pellum-rtf-test" in `SetUp`, and `disconnectFromBus` gets the same literal in `TearDown`. The comment there has to warn that the two must match. A name that differs in one place would leave the connection open under its real name, and the compiler would not notice.

I let `convert()` return a small `Reply` struct with `status`, `html` and `error`. Each call always has all three values, because a finished `QProcess` has an exit code and two output channels, whichever way the call went. With a return value the null tests disappear and the caller can hold the result as a `const` local. The standard output is still trimmed and the standard error is still not.

I make `error` a `std::string` like `html`. Both searches then use the same `find` against `npos`, and both messages can be streamed directly. The current `error.contains(c.answer)` is a case-sensitive substring search on a `QString`. A byte search in its UTF-8 form gives the same result here, because the three expected error texts are plain ASCII.

For the cases I use two tables of the same `Case` type, `answered` and `refused`, each followed by its own short loop. The flag goes away, and the name of the table says what must happen. I rename the expected text to `part`, since it is a part of whichever output that loop examines. The comment about the byte E9 moves to the refused table, where the row it explains now stands, and the comment about the error reply goes to the head of the loop that relies on it.

I consider splitting the test into two `TEST_F` bodies, but I decide against it. `SetUp` makes a connection and registers the service for each test, so a second test would repeat that work in the same process, with a second registration of the export session as well, probably. It would also change what comes before the final check on `FileOpening::topDocument()`, which today runs after all five conversions. Two loops in one test keep that sequence exactly. A single loop that picks the string by the flag would be shorter, but it would keep the flag that causes the trouble.

Take the row "RTF" first. Today `ok` is true, so the loop requires status 0 and looks for the fragment that ends in `a&lt;b &#233; <B>c</B></FONT>` in `html`. With the new lines the row is in `answered`, `reply.status` must be 0, and the same fragment must be found in `reply.html`. The status check stays an `ASSERT_EQ` with the error text as its message, so a failed conversion still ends the test at that point.

Now take "a picture type", with the data "GIF89a" and the type "image/gif". Today `ok` is false, the status must differ from 0, and `error` must contain "Unsupported type"; `html` is filled but not examined. With the new lines the row is in `refused`, `reply.status` must differ from 0, and `reply.error.find("Unsupported type")` must not be `npos`. Both checks remain `EXPECT`s, so a refused case that fails still lets the following ones run.

For the connection name I introduce one constant, `connectionName`, next to the fixture, and use it in both calls. Asking the connection object for its own name in `TearDown` would also avoid the second literal, but a constant keeps the name visible and leaves both calls as they are apart from the argument. The comment in `TearDown` then only has to explain the null pointer and the order: the service is unregistered while the connection is still open. `connectToBus` already takes its name through the conversion from a C string, so the type of the constant changes nothing.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is the same set of checks: two per row for five rows, in the order RTF, plain text, picture type, bad UTF-8 and unread character set, and then the one on the document. The fixture lives in an unnamed namespace, so no other source file can depend on the old signature of `convert()`, and its return type is free to change.

@@ -18,6 +18,9 @@
 namespace pellum {
 namespace {
 
+// The name Qt keeps the test's bus connection under, from SetUp to TearDown.
+constexpr const char* connectionName = "pellum-rtf-test";
+
 // Serves the conversion from the test process itself, on a D-Bus daemon started for the test, so
 // that dbus-send can call it as a separate program. SetUp starts the daemon, reads its address,
 // registers the service on a connection to it, then makes the application object and the export
@@ -36,7 +39,7 @@
         bus.start(daemon, {"--session", "--nofork", "--nopidfile", "--print-address=1"});
         if (!bus.waitForReadyRead(5000)) GTEST_SKIP() << "the bus did not start";
         address = QString::fromUtf8(bus.readLine()).trimmed();
-        connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "pellum-rtf-test"));
+        connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName));
         ASSERT_TRUE(connection->isConnected());
         ASSERT_TRUE(ServicesProvider::registerOn(*connection));
         if (!AppVellix::shared()) app = kit::make<AppVellix>();
@@ -49,20 +52,24 @@
         kit::setAlertHook(nullptr);
         session = nullptr;
         // Null when SetUp skipped before connecting. The service is unregistered while the
-        // connection is still open, and the name closed after that must match the one given to
-        // connectToBus.
+        // connection is still open.
         if (connection) {
             ServicesProvider::unregisterFrom(*connection);
-            QDBusConnection::disconnectFromBus("pellum-rtf-test");
+            QDBusConnection::disconnectFromBus(connectionName);
         }
         if (bus.state() != QProcess::NotRunning) {
             bus.kill();
             bus.waitForFinished();
         }
     }
-    // Calls ConvertRTFToHTML while this process serves it: the exit status, the string
-    // answered and the error output.
-    int convert(const QByteArray& data, const QString& type, std::string* html, QString* error = nullptr) {
+    // What dbus-send gave back: its exit status, the string answered and its error output.
+    struct Reply {
+        int status;
+        std::string html;
+        std::string error;
+    };
+    // Calls ConvertRTFToHTML while this process serves it.
+    Reply convert(const QByteArray& data, const QString& type) {
         QStringList parts;
         // Read as unsigned so that dbus-send gets numbers from 0 to 255: the byte E9 becomes 233,
         // where a signed char would give -23.
@@ -79,9 +86,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(10);
         }
-        if (html) *html = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
-        if (error) *error = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString(),
+                QString::fromUtf8(p.readAllStandardError()).toStdString()};
     }
 
     QProcess bus;
@@ -96,33 +102,33 @@
         const char* what;
         QByteArray data;
         const char* type;
-        const char* answer;  // a part of the HTML, or of the error
-        bool ok;
+        const char* part;  // of the HTML when answered, of the error when refused
     };
+    const Case answered[] = {
+        {"RTF", "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 a<b \\'e9 {\\b c}}", "text/rtf",
+         "FACE=\"Arial, Helvetica\" COLOR=\"#000000\">a&lt;b &#233; <B>c</B></FONT>"},
+        {"plain text", "x & y", "text/plain;charset=utf-8", ">x &amp; y</FONT>"},
+    };
+    for (const Case& c : answered) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = convert(c.data, c.type);
+        ASSERT_EQ(reply.status, 0) << reply.error;
+        EXPECT_NE(reply.html.find(c.part), std::string::npos) << reply.html;
+    }
     // In the UTF-8 case the byte E9 announces a three-byte sequence, but the data ends there, so
     // the text cannot be decoded.
-    const Case cases[] = {
-        {"RTF", "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 a<b \\'e9 {\\b c}}", "text/rtf",
-         "FACE=\"Arial, Helvetica\" COLOR=\"#000000\">a&lt;b &#233; <B>c</B></FONT>", true},
-        {"plain text", "x & y", "text/plain;charset=utf-8", ">x &amp; y</FONT>", true},
-        {"a picture type", "GIF89a", "image/gif", "Unsupported type", false},
-        {"text that is not UTF-8", "caf\xe9", "text/plain", "not UTF-8", false},
-        {"a character set it does not read", "x", "text/plain; charset=koi8-r", "character set", false},
+    const Case refused[] = {
+        {"a picture type", "GIF89a", "image/gif", "Unsupported type"},
+        {"text that is not UTF-8", "caf\xe9", "text/plain", "not UTF-8"},
+        {"a character set it does not read", "x", "text/plain; charset=koi8-r", "character set"},
     };
-    for (const Case& c : cases) {
+    // An error reply makes dbus-send exit with a non-zero status and print the message on
+    // standard error, so the expected words are looked for there and not in the HTML.
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        std::string html;
-        QString error;
-        const int status = convert(c.data, c.type, &html, &error);
-        if (c.ok) {
-            ASSERT_EQ(status, 0) << error.toStdString();
-            EXPECT_NE(html.find(c.answer), std::string::npos) << html;
-        } else {
-            // An error reply makes dbus-send exit with a non-zero status and print the message on
-            // standard error, so the expected words are looked for there and not in html.
-            EXPECT_NE(status, 0);
-            EXPECT_TRUE(error.contains(c.answer)) << error.toStdString();
-        }
+        const Reply reply = convert(c.data, c.type);
+        EXPECT_NE(reply.status, 0);
+        EXPECT_NE(reply.error.find(c.part), std::string::npos) << reply.error;
     }
     // With no document open the conversion made one to work in.
     EXPECT_TRUE(FileOpening::topDocument());
